The "utf-16be bom" row in the content sniffing tests spells four bytes, but its body is cut at the NUL, so only the byte order mark reaches detectContentType. The row passes without showing that the mark outranks a NUL. A row's literal should arrive whole, with or without the s suffix, and the bare mark should stay covered.

A few rejections also prove less than they claim. The oversized mp4 box, the EBML body that is not webm, and the tag crossing the 512-byte window need close counterparts that show what decides.

The fault is in how a row's body comes into being. Row declares body as a std::string, and the "utf-16be bom" row initialises it from the plain literal "\xFE\xFF\x00h". That goes through the std::string constructor that takes a const char pointer, which measures the text up to the first NUL. The body therefore holds FE FF and nothing else, although the row spells FE FF 00 68. The "utf-16le bom" row right below it carries the s suffix and keeps its four bytes.

Nothing fails, and that is why the slip is easy to miss. The two remaining bytes are the byte order mark, and detectContentType answers "text/plain; charset=utf-16be" for them. What the row fails to show is that the mark wins when a NUL follows. That matters here, because a NUL is one of the bytes that make an unrecognised body application/octet-stream, and UTF-16 text in Latin script is full of them.

Adding the missing s would repair this one row, but the trap would stay open for the next one. The comment above the table already explains the suffix, and the row slipped through regardless. I prefer that the table cannot lose bytes this way at all. A small Body type with a constructor template over const char (&)[N] receives the literal as an array, so its length comes from the type and not from a search for a NUL. It copies N - 1 characters, which leaves out only the terminator.

Body also needs a constructor from std::string, because the mp4, mp4LaterBrand and webm variables, the suffixed literals and the computed "eot" body all arrive in that form. Both constructors have to be implicit, since the rows are aggregates and each body is copy-initialised from what the row holds. For a plain literal the choice is unambiguous: the std::string constructor would need a second user-defined conversion, which copy-initialisation does not allow, so the array constructor is taken. Existing rows compile as they are, and I leave their suffixes alone, because a mass removal would touch many rows without changing a byte.

With Body in place, the "utf-16be bom" row needs no change of its own. Today detectContentType receives a two-byte span for it; afterwards it receives four bytes, FE FF 00 68, and the expected answer is still "text/plain; charset=utf-16be". The match probably looks at the first two bytes only, since those two are enough for it now. The longer body should therefore pass as well.

The truncated row did check something by accident, namely that a body made of nothing but the mark is recognised. Repairing the row would quietly lose that, so I give the bare FE FF a row of its own. I do not add the same row for the little-endian mark, because no present check establishes what a two-byte FF FE body gets.

The marks also deserve a contrast. The bodies "\x00h\x00i" and "h\x00i\x00" are the same kind of text without a mark, and the NUL rule makes them application/octet-stream. I write both without the suffix on purpose. If literals were cut again, the first would shrink to an empty body and the second to "h", and both would be answered as plain text, so these rows guard the table's construction as well as the sniffer.

Some rejections have a related weakness: they pass, but another cause could produce the same answer. The "mp4 box beyond data" row has 16 bytes and a box size of 0x110, and it expects application/octet-stream. The same answer would come out if the sniffer disliked some other part of that body. The same 16 bytes with the size set to 0x10 should be video/mp4, because the box then fits and the major brand is mp42. The two bodies differ only in the size field, so that field is what decides.

The "ebml not webm" row has a similar problem. Its body ends directly after "mkvx", whereas the webm body has 42 87 behind the name and another element in front of the type. A sniffer that wants a few bytes after the name, or that fails to find a type in the first element, would reject the row whatever the name said. I add a pair with the type first and 42 87 behind it, one named webm and one named mkvx. Only the name separates them, and the existing row stays as it is.

The window test has a gap of the same sort. Its 508 blanks followed by "<html>" expect plain text, but a sniffer that gave up after a long run of blanks would satisfy that too. With 506 blanks the six characters of the tag occupy indexes 506 to 511, the last places inside the window, so the answer should be "text/html; charset=utf-8". With 507 blanks the '>' lands at index 512, and the window ends in a bare "<html", which is text. Together these two cases fix the edge to the byte, where the 508 case alone leaves both the 'l' and the '>' outside. The header says that at most the first 512 bytes are looked at, which agrees with both expectations.

Body is now logic in its own right, so it gets a short direct test. A plain literal with a NUL in the middle and the same literal with the suffix must both hold all five bytes, and an empty literal must give an empty body, which the N - 1 arithmetic has to get right. Putting this test last keeps the comment's mention of the second test correct.

Two comments have to follow. The one on Row says the body is a std::string so that it can hold NUL bytes, which is the very assumption that failed, and the one on the suffix must now separate the std::string variables, which still need it, from the rows, which do not. The loop passes row.body.bytes, and the header's span of const char accepts that string as before. No production code is involved, so servers that sniff replies see no difference.

@@ -3,28 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace frontd::http {
 namespace {
 
 using namespace std::string_literals;
 
+// The bytes of a body, just as a row spells them. A std::string made from a plain literal stops at
+// the first NUL, and a row cut that way can still pass, on fewer bytes than it shows. The array
+// constructor takes the length from the type of the literal instead and leaves out only the
+// terminator. Both constructors are implicit, so that a row can hold a literal or a std::string.
+struct Body {
+  template <std::size_t N>
+  Body(const char (&literal)[N]) : bytes(literal, N - 1) {}
+  Body(std::string built) : bytes(std::move(built)) {}
+
+  std::string bytes;
+};
+
 // Feeds the opening bytes of a body to detectContentType and compares the media type it answers.
 // The table covers bodies known by a signature and those left to the fallback, where a body is
 // plain text unless it holds a binary control byte, which makes it application/octet-stream. The
-// second test fixes how far into the body that decision looks. The body is a std::string so that
-// it can hold NUL bytes.
+// second test fixes how far into the body that decision looks, and the third checks that Body
+// loses no bytes on the way.
 struct Row {
   std::string name;
-  std::string body;
+  Body body;
   std::string_view want;
 };
 
-// The s suffix keeps what follows a NUL; a plain literal would be cut there. Literals are split
-// before letters such as the f of "ftyp" or the A of "AIFF", which the hex escape ahead of them
-// would otherwise swallow as digits.
+// The std::string variables need the s suffix, which keeps what follows a NUL; a plain literal
+// would be cut there. A row may use the suffix or leave it out, since Body keeps both forms whole.
+// Literals are split before letters such as the f of "ftyp" or the A of "AIFF", which the hex
+// escape ahead of them would otherwise swallow as digits.
 TEST(DetectContentType, Table) {
   // clang-format off
   const std::string mp4 = "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "isommp42"s;
@@ -39,7 +54,10 @@
   // Whitespace may come before markup but not before "%PDF-". A tag counts only when a blank or
   // '>' ends it: "<html" at the end of the data and "<abbr>", which merely begins like "<a", are
   // both text. The RIFF kinds differ only in the name at byte 8, after a four-byte size. The mp4
-  // box beyond data claims 0x110, or 272 bytes, but has 16, so its brand does not count. ESC and
+  // box beyond data claims 0x110, or 272 bytes, but has 16, so its brand does not count; the box
+  // that fits is the same body with the size 0x10. "webm name first" and "ebml not webm, longer"
+  // differ only in the type name, so nothing else can decide between them. UTF-16 text is full of
+  // NUL bytes: a byte order mark outranks them, and without one they make the body binary. ESC and
   // form feed are still text; NUL and vertical tab are not.
   const Row rows[] = {
       {"empty",                 "",                                  "text/plain; charset=utf-8"},
@@ -55,7 +73,10 @@
       {"pdf not after blank",   " %PDF-1.7\n",                       "text/plain; charset=utf-8"},
       {"postscript",            "%!PS-Adobe-3.0",                    "application/postscript"},
       {"utf-16be bom",          "\xFE\xFF\x00h",                     "text/plain; charset=utf-16be"},
+      {"utf-16be bom alone",    "\xFE\xFF",                          "text/plain; charset=utf-16be"},
+      {"utf-16be without bom",  "\x00h\x00i",                        "application/octet-stream"},
       {"utf-16le bom",          "\xFF\xFEh\x00"s,                    "text/plain; charset=utf-16le"},
+      {"utf-16le without bom",  "h\x00i\x00",                        "application/octet-stream"},
       {"utf-8 bom",             "\xEF\xBB\xBFhi",                    "text/plain; charset=utf-8"},
       {"icon",                  "\x00\x00\x01\x00\x01\x00"s,         "image/x-icon"},
       {"bmp",                   "BM\x00\x01"s,                       "image/bmp"},
@@ -72,8 +93,11 @@
       {"mp4 major brand",       mp4,                                 "video/mp4"},
       {"mp4 compatible brand",  mp4LaterBrand,                       "video/mp4"},
       {"mp4 box beyond data",   "\x00\x00\x01\x10" "ftypmp42xxxx"s,  "application/octet-stream"},
+      {"mp4 box fits data",     "\x00\x00\x00\x10" "ftypmp42xxxx",   "video/mp4"},
       {"webm",                  webm,                                "video/webm"},
+      {"webm name first",       "\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm\x42\x87", "video/webm"},
       {"ebml not webm",         "\x1A\x45\xDF\xA3\x9F\x42\x82\x84mkvx"s, "application/octet-stream"},
+      {"ebml not webm, longer", "\x1A\x45\xDF\xA3\x9F\x42\x82\x84mkvx\x42\x87", "application/octet-stream"},
       {"ttf",                   "\x00\x01\x00\x00\x00\x10"s,         "font/ttf"},
       {"otf",                   "OTTO\x00\x10"s,                     "font/otf"},
       {"font collection",       "ttcf\x00\x01"s,                     "font/collection"},
@@ -94,7 +118,7 @@
   for (const Row& row : rows) {
     // Many bodies hold unprintable bytes, so the trace shows the row's name instead.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(detectContentType(row.body), row.want);
+    EXPECT_EQ(detectContentType(row.body.bytes), row.want);
   }
 }
 
@@ -107,9 +131,28 @@
   // One byte earlier, at index 511, it is the last byte inside and turns the whole body binary.
   EXPECT_EQ(detectContentType(std::string(511, 'a') + std::string(1, '\0')),
             "application/octet-stream");
+  // After 506 blanks the tag takes up the last six bytes of the window and still counts, so a long
+  // run of blanks does not by itself hide it.
+  EXPECT_EQ(detectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  // One more blank moves the '>' to index 512, and the "<html" left inside is a tag without end.
+  EXPECT_EQ(detectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
   // A signature that would end past the window does not match.
   EXPECT_EQ(detectContentType(std::string(508, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
+// A row that lost its tail could pass for the wrong reason, so the way rows are built is checked
+// too: with or without the s suffix, the NUL and the two letters behind it must survive.
+TEST(DetectContentType, TableBodiesKeepWhatFollowsANul) {
+  const std::string want = "ab\x00" "cd"s;
+  ASSERT_EQ(want.size(), 5u);
+  const Body plain = "ab\x00" "cd";
+  EXPECT_EQ(plain.bytes, want);
+  const Body suffixed = "ab\x00" "cd"s;
+  EXPECT_EQ(suffixed.bytes, want);
+  // The terminator is not part of the body, so an empty literal gives an empty one.
+  const Body empty = "";
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
 }  // namespace
 }  // namespace frontd::http
